With a skin, a tab caption longer than its tab is centred anyway. Both its ends are cut off, and its image is drawn outside the tab, over the neighbour. Tabs with a fixed width become hard to read. A caption that does not fit should keep its beginning and end in "...", with the image inside the tab or left out if it alone is too long. The hint for such a tab should show the full caption, and hints should be asked for again on each tab. Captions that fit together with their image room must stay where they are.

DrawTab computes the content's start by centring: for top and bottom tabs it is r.Left + (w - tw - iw - gap) / 2. Nothing checks whether the sum of caption, image and gap is larger than w. When it is, the start becomes negative relative to the tab, and everything slides out over the leading edge. The left and right positions use the same formula with h and ih, so they fail in the same way, only turned by a quarter.

The caption and the image then go wrong differently. The caption goes through TextRect with r, so it is clipped at both ends and loses its first letters, which are the ones that identify a tab. The image goes through images->Draw with no rectangle at all, so it lands on the neighbouring tab's face.

Take a top tab with w 80, a caption 120 wide and a 16-pixel image with its 4-pixel gap. Today (80 - 140) / 2 gives -30, so the image is drawn at r.Left - 30 and the caption starts at r.Left - 10. The first 10 and the last 30 pixels of the caption are lost. With the new layout, 3 pixels stay free at each end, so the caption has 80 - 6 - 20 = 54 pixels. If the shortened text comes out 50 wide, the content is 70 long and starts at 5: the image is at r.Left + 5, and the caption runs from r.Left + 25 to r.Left + 75.

A caption that fits must not move by a pixel, because any picture comparison of a normal tab depends on that. With w 80 and a caption 40 wide, the start is 10 and the caption begins 20 pixels further on, both before and after. I therefore keep the centring expression, including its integer division, and change only its inputs when the total exceeds the length.

There is a second case in the same formula. When the control has an image list but a tab's image index is negative, iw and gap are still reserved. A tab 52 wide with a 40-pixel caption gives (52 - 60) / 2 = -4, so the caption starts at 16 and its last 4 pixels are cut, although 52 pixels are ample for it. If I only shortened captions, this one would get dots for no reason. So an unused image room is given up first when the content is too long, and the caption then starts at 6 and is shown whole. When everything fits, the reserved room stays, because dropping it would shift captions that look right today.

At the small end, the dots themselves may not fit. Then the caption is left empty, the gap goes too, and the image is centred alone. If the image by itself is longer than the tab, it is left out and the caption gets its room. That keeps the content inside the tab along its length, which is the point of the change.

The canvas has a TextRect overload that takes a format with tfEndEllipsis, and for top tabs that would be enough. For left and right tabs the font is rotated by 900 or 2700 tenths of a degree, and a DrawText-style layout probably does not handle that. It would also not tell me whether the text was shortened, which the hint needs to know. Measuring the text unrotated and building the shortened string myself works for all four positions.

The search for the cut is a binary search over the number of bytes kept, measuring the candidate with its dots each time. Trailing spaces are dropped, so a caption does not end in a space followed by dots. The cut also moves back over bytes of the form 10xxxxxx, which keeps a UTF-8 character whole. Which encoding the captions use still has to be checked; in a single-byte code page the rule only cuts a little earlier in some cases, so it does no harm there.

Once a caption is shortened, the user needs another way to read it. THintInfo carries the pointer position, the hint string and CursorRect, and the control is asked through CM_HINTSHOW before a hint appears. After the base has handled the message, the control finds the tab under the pointer and puts the full caption into HintStr if that tab's caption was shortened. A tab whose caption fits keeps the hint the base chose.

CursorRect needs care. It is the area in which the hint stays, and if it remained the whole control, moving to the next tab would keep the old text. I set it to the tab under the pointer for tabs that fit as well, since the pointer may come from one of those. A control with a hint of its own is therefore asked again on each tab. A nonzero Result probably means that the hint is refused, so in that case I leave the structure alone.

The hint and the painting must agree on whether a caption was shortened, so both have to use the same layout and the same face rectangle. The layout therefore becomes a free function that receives the canvas, the caption, the length and the image data. It cannot be a new member, because the class declaration stays as it is, and GetImageIndex is called from the members, which may use it. The offsets applied to a tab rect also move into one helper, with a flag for the right edge that multi-line tabs keep. The rectangles handed to DrawTab stay the same.

The 3-pixel inset is not a new number. The focus rectangle is already inset by 3 along the caption, so giving both the same constant keeps a shortened caption from running into the focus rectangle. Owner-drawn tabs return from DrawTab before any of this, and the hint code skips them too, because the control does not know what the owner drew. Without a skin item, nothing is replaced either.

The font's orientation must be right on both paths. The measuring function sets the orientation to 0 and puts the previous value back, as the present lambda does, so DrawTab can still choose the rotation beforehand. For the hint there is no paint context, but Canvas() is a control canvas that obtains its own DC on demand, so it can measure as soon as a window exists. The code returns early when there is none.

Tests should pin down a fitting caption at its present position, a long caption on each of the four tab positions with the image inside the tab, and the 52-pixel tab without an image. For hints, a CM_HINTSHOW over a shortened tab should return the full caption with CursorRect equal to that tab's rect, and over a fitting tab the string should stay as it was. The program's existing test of TFSPageControl reads TabStripRect, which this work does not touch.

@@ -5,6 +5,8 @@
  * to the base. With an item, PaintWindow points the canvas at the paint context and PaintSkin
  * draws, in order, the erased background, the frame and then every tab through DrawTab. DrawTab
  * picks each tab's state from the selection and from FHotTab, which mouse moves keep current.
+ * FitTabContent places a tab's caption and image along the tab and shortens a caption that does not
+ * fit. The hint of such a tab shows the full caption.
  * TFSTabSheet paints its background and border from its parent's picture while its page control is
  * skinned.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/comctl/TabControl.h"
@@ -33,6 +36,97 @@
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The room between a tab's image and its caption.
+constexpr int kTabImageGap = 4;
+// What the focus rectangle and a shortened caption keep free at each end of the tab.
+constexpr int kTabEndInset = 3;
+
+// The rect a tab's face is drawn into, from the control's own tab rect. The face of a single-line
+// tab is moved left by 2; a multi-line tab keeps its right edge.
+TRect TabFace(const TRect& tab, bool keepRight) {
+  TRect r = tab;
+  r.Left -= 2;
+  r.Top -= 2;
+  if (!keepRight) r.Right -= 2;
+  r.Bottom += 2;
+  return r;
+}
+
+// The first count bytes of text followed by "...". The cut moves back over bytes of the form
+// 10xxxxxx, so that a UTF-8 character stays whole, and then over spaces.
+AnsiString CutCaption(const AnsiString& text, size_t count) {
+  while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  while (count > 0 && text[count - 1] == ' ') --count;
+  std::string cut;
+  for (size_t i = 0; i < count; ++i) cut += text[i];
+  cut += "...";
+  return AnsiString(cut.c_str());
+}
+
+// The longest cut of text that is at most room pixels wide in the canvas's font, or an empty text
+// when not even the dots fit.
+AnsiString ShortenToFit(TCanvas* canvas, const AnsiString& text, int room) {
+  auto fits = [&](size_t count) { return canvas->TextWidth(CutCaption(text, count)) <= room; };
+  if (!fits(0)) return AnsiString();
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutCaption(text, low);
+}
+
+// A tab's caption and image, placed along the tab: across for top and bottom tabs, down for left
+// and right ones.
+struct TTabContent {
+  AnsiString Caption;       // the text to draw, shortened when the tab's own does not fit
+  int TextLength = 0;       // the drawn caption's extent along the tab
+  int TextHeight = 0;       // and across it
+  int ImageLength = 0;      // the room kept for the image along the tab
+  int Gap = 0;              // between image and caption
+  int Start = 0;            // from the tab's left or top end to the content
+  bool DrawsImage = false;
+  bool Shortened = false;
+};
+
+// Fits caption and image into length pixels. The caption is measured unrotated in the canvas's
+// font, whose orientation is put back afterwards.
+TTabContent FitTabContent(TCanvas* canvas, const AnsiString& caption, int length, bool sideways,
+                          TCustomImageList* images, int imageIndex) {
+  TTabContent c;
+  c.Caption = caption;
+  c.DrawsImage = images && imageIndex >= 0;
+  if (images) {
+    c.ImageLength = sideways ? images->Height() : images->Width();
+    c.Gap = kTabImageGap;
+  }
+  const int orientation = canvas->Font()->Orientation();
+  canvas->Font()->SetOrientation(0);
+  const TSize extent = canvas->TextExtent(caption);
+  c.TextLength = extent.cx;
+  c.TextHeight = extent.cy;
+  auto total = [&c] { return c.TextLength + c.ImageLength + c.Gap; };
+  if (total() > length) {
+    // An image longer than the whole tab is left out. Room that no image uses goes to the caption
+    // before the caption is shortened.
+    if (c.ImageLength > length) c.DrawsImage = false;
+    if (!c.DrawsImage) c.ImageLength = c.Gap = 0;
+  }
+  if (total() > length) {
+    c.Shortened = caption.size() > 0;
+    c.Caption = ShortenToFit(canvas, caption, length - 2 * kTabEndInset - c.ImageLength - c.Gap);
+    c.TextLength = canvas->TextWidth(c.Caption);
+    // With no caption left the image stands alone.
+    if (c.Caption.size() == 0) c.Gap = 0;
+  }
+  canvas->Font()->SetOrientation(orientation);
+  c.Start = (length - total()) / 2;
+  return c;
+}
 
 }  // namespace
 
@@ -201,11 +295,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return rects[static_cast<size_t>(a)].Top > rects[static_cast<size_t>(b)].Top; });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      TRect r = rects[static_cast<size_t>(*it)];
-      r.Left -= 2;
-      r.Top -= 2;
-      r.Bottom += 2;
-      DrawTab(*it, r, *it == selected);
+      DrawTab(*it, TabFace(rects[static_cast<size_t>(*it)], true), *it == selected);
     }
     return;
   }
@@ -223,12 +313,7 @@
   const int saved = SaveDC(dc);
   if (overflow) ExcludeClipRect(dc, usable, strip.Top, this->ClientWidth(), strip.Bottom);
   for (int i = 0; i < count; ++i) {
-    TRect r = this->TabRect(i);
-    r.Left -= 2;
-    r.Right -= 2;
-    r.Top -= 2;
-    r.Bottom += 2;
-    DrawTab(i, r, i == selected);
+    DrawTab(i, TabFace(this->TabRect(i), false), i == selected);
   }
   RestoreDC(dc, saved);
   if (!overflow) return;
@@ -283,47 +368,44 @@
       break;
   }
   const int w = r.Width(), h = r.Height();
-  const AnsiString caption = this->Tabs()->Get(tabIndex);
-  // The extent of the unrotated caption: its length along the text and its height across.
-  const TSize extent = [&] {
-    const int orientation = canvas->Font()->Orientation();
-    canvas->Font()->SetOrientation(0);
-    const TSize size = canvas->TextExtent(caption);
-    canvas->Font()->SetOrientation(orientation);
-    return size;
-  }();
-  const int tw = extent.cx, th = extent.cy;
+  const bool sideways = position == tpLeft || position == tpRight;
   TCustomImageList* images = this->Images();
   const int imageIndex = images ? this->GetImageIndex(tabIndex) : -1;
-  const int iw = images ? images->Width() : 0, ih = images ? images->Height() : 0, gap = images ? 4 : 0;
+  const int iw = images ? images->Width() : 0, ih = images ? images->Height() : 0;
+  // The hint (CM_HINTSHOW in Dispatch) fits the content with the same arguments, so that it knows
+  // which captions are shortened here.
+  const TTabContent content =
+      FitTabContent(canvas, this->Tabs()->Get(tabIndex), sideways ? h : w, sideways, images, imageIndex);
+  const int th = content.TextHeight;
   canvas->Brush()->SetStyle(bsClear);
   auto drawImage = [&](int x, int y) {
-    if (images && imageIndex >= 0) images->Draw(canvas, x, y, imageIndex, true);
+    if (content.DrawsImage) images->Draw(canvas, x, y, imageIndex, true);
   };
   switch (position) {
     case tpTop:
     case tpBottom: {
       // Example: w 80, caption 40 wide and a 16-pixel image with its 4-pixel gap give x = r.Left +
-      // 10. The image starts there and the caption starts 20 pixels further on.
-      const int x = r.Left + (w - tw - iw - gap) / 2;
+      // 10. The image starts there and the caption starts 20 pixels further on. A caption 120 wide
+      // is shortened to at most 54 pixels, which leaves 3 pixels or more free at each end.
+      const int x = r.Left + content.Start;
       drawImage(x, r.Top + (h - ih) / 2);
-      canvas->TextRect(r, x + iw + gap, r.Top + (h - th) / 2, caption);
+      canvas->TextRect(r, x + content.ImageLength + content.Gap, r.Top + (h - th) / 2, content.Caption);
       break;
     }
     case tpLeft: {
       // Upward text starts at its bottom end, so y is placed the caption's length below the
       // centred start. The image goes below the caption.
-      const int y = r.Top + tw + (h - tw - ih - gap) / 2;
-      canvas->TextRect(r, r.Left + (w - th) / 2, y, caption);
-      drawImage(r.Left + (w - iw) / 2, y + gap);
+      const int y = r.Top + content.Start + content.TextLength;
+      canvas->TextRect(r, r.Left + (w - th) / 2, y, content.Caption);
+      drawImage(r.Left + (w - iw) / 2, y + content.Gap);
       break;
     }
     case tpRight: {
-      const int y0 = (h - tw - ih - gap) / 2;
-      drawImage(r.Left + (w - iw) / 2, r.Top + y0);
+      const int y = r.Top + content.Start;
+      drawImage(r.Left + (w - iw) / 2, y);
       // Downward text lies to the left of its start point, so x is moved right by the caption's
       // height. The image goes above the caption.
-      canvas->TextRect(r, r.Left + th + (w - th) / 2, r.Top + y0 + ih + gap, caption);
+      canvas->TextRect(r, r.Left + th + (w - th) / 2, y + content.ImageLength + content.Gap, content.Caption);
       break;
     }
   }
@@ -336,10 +418,10 @@
     // The focus rectangle is inset by 3 along the tab's caption direction and by 1 across it. It
     // is drawn only on the selected tab, while the control has focus and focus rectangles are
     // shown.
-    focus.Left += across ? 3 : 1;
-    focus.Right -= across ? 3 : 1;
-    focus.Top += across ? 1 : 3;
-    focus.Bottom -= across ? 1 : 3;
+    focus.Left += across ? kTabEndInset : 1;
+    focus.Right -= across ? kTabEndInset : 1;
+    focus.Top += across ? 1 : kTabEndInset;
+    focus.Bottom -= across ? 1 : kTabEndInset;
     canvas->Brush()->SetColor(this->Color());
     DrawFocusRectCanvas(canvas, focus);
   }
@@ -421,6 +503,28 @@
       Base::Dispatch(m);
       UpdateSkin();
       return;
+    case CM_HINTSHOW: {
+      Base::Dispatch(m);
+      // Only captions that DrawTab places itself can be shortened: not those of the standard
+      // painting and not owner-drawn ones. A hint the base refused stays refused.
+      auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+      if (!info || m.Result != 0 || !FSkinItem || this->OwnerDraw() || !this->HandleAllocated()) return;
+      const int index = this->IndexOfTabAt(info->CursorPos.X, info->CursorPos.Y);
+      if (index < 0) return;
+      const TRect tab = this->TabRect(index);
+      // The hint holds for this tab alone, so that the next tab is asked for its own.
+      info->CursorRect = tab;
+      const TRect face = TabFace(tab, this->MultiLine());
+      const bool sideways = this->TabPosition() == tpLeft || this->TabPosition() == tpRight;
+      const AnsiString caption = this->Tabs()->Get(index);
+      TCustomImageList* images = this->Images();
+      TCanvas* canvas = this->Canvas();
+      canvas->SetFont(this->Font());
+      const TTabContent content = FitTabContent(canvas, caption, sideways ? face.Height() : face.Width(), sideways,
+                                                images, images ? this->GetImageIndex(index) : -1);
+      if (content.Shortened) info->HintStr = caption;
+      return;
+    }
     default: Base::Dispatch(m); return;
   }
 }
